BlockQueue::push silently loses audio when it is given more samples than one block holds. It keeps the first blockSamples_ samples, discards the rest and still returns 0, so the producer believes that everything was queued and the output has a gap.

An input of any length should reach the encoder whole and in order, while the encoder still receives at most one block per call. Inputs that fit in one block, including empty ones, should be queued as they are today. If the encoder ends or the job is cancelled while push is waiting for room, push should return the last result instead of queuing more.

The loss happens in one line of push. It computes n as std::min(count, blockSamples_), copies n samples into the write slot, records n in counts_, and returns 0. When count is larger than blockSamples_, nothing remembers the difference. The comment above the line says that the input is cut, but the return value does not, and the header describes 0 simply as the absence of a result from the encoder. A producer that trusts the 0 has no way to find out that samples are gone.

A small example shows the effect. With blockSamples_ at 4 and an input of 10 samples, n is 4, so one slot holds samples 0 to 3 and the other 6 disappear. The encoder is called once with a count of 4, and push returns 0. In an audio track this is a jump in the sound, and the output is shorter than the source.

The remedy could sit in the callers, each dividing its own input, or push could refuse a long input. I prefer neither. The int that push returns already carries the encoder's codes, so a refusal would need a value that cannot be confused with one of them, and every producer would need its own division loop. The queue knows its block size and owns the ring, so it is the natural place for the division.

Another way would be to let a slot grow to the length of the input and pass it on as one block. This would keep push short, but the encoder callback would then receive counts above the block size the queue was built with. The callback probably sizes its output buffer for one block, and I do not want to break that assumption. Dividing the input keeps each count at or below blockSamples_, which is the upper limit today as well.

So push first works out how many slots the input takes and then handles one block per slot. The offset of a block is its index times blockSamples_, and its length is the smaller of blockSamples_ and what remains. For the 10 samples above, the slot count is (10 - 1) / 4 + 1, which is 3. The offsets are 0, 4 and 8, and the lengths are 4, 4 and 2. An input of 8 samples takes exactly 2 slots, with no empty block after them, and an input of 3 samples takes one slot with a count of 3, as it does now.

Two values need care in that calculation. An empty input currently takes a slot with a count of 0, and the encoder is called for it, so the slot count must be 1 for it rather than 0. A block size of 0 makes no practical sense, but the division must not fail on it, and a loop that runs until all samples are consumed would never end. Returning 1 there as well gives a single block of 0 samples, which matches what the present std::min produces. I put the calculation into a small file-local function so that both cases are explained in one place.

Waiting has to happen for each block and not once for the whole input. The present code waits until free_ is at least kQueueHeadroom, which is 128 of the 256 slots, and then fills one slot. If a long input waited once and then filled all its slots, it could overwrite blocks that are still unread, or the one being encoded. When the headroom condition is checked before every block, at least 127 slots stay free after each of them. That is what run relies on when it encodes a slot outside the lock after having already counted it as free.

This also allows an input that needs more slots than the ring has. Starting from an empty ring, and assuming the encoder takes nothing in the meantime, 129 blocks go in without a wait, because free_ is 128 before the last of them and 127 after it. The next block waits until run has taken a slot. From then on, push advances at the speed at which the encoder drains the ring, so a very long input takes longer to push but needs no extra memory.

Because push can now stay in its loop for longer, its reaction to an ended encoder matters more. Today, after each sleep, it tests the free slots first and leaves the loop if there are enough, without looking at running_ or cancel_ again. Suppose free_ is 127 and push is asleep. The encoder takes a slot, which brings free_ to 128, and encode_ then returns 6, the value of kEncoderWriteFailed. If running_ has dropped by the time push wakes, push still queues a block that nobody will read and returns 0.

In the new order, cancel_ and running_ are tested before every attempt to fill a slot. In the same situation push returns lastResult_, which is 6, and leaves the rest of the input alone. A short window remains between that test and the copy, in which the encoder can end unnoticed. The following block or the following push then sees it. Closing the window would need running_ to change under the mutex, and this task does not depend on that.

The test for headroom and the copy can share one lock, so I combine them in a local lambda that either fills the write slot or reports that there is too little room. A private member function would be the usual form, but it would need a declaration in the header, and the class interface has no reason to change. The sleep must stay outside the lock, otherwise the encoder could not take slots while the producer waits. Both sides sleep for 50 milliseconds between looks, and I give that number one name, since the two loops now describe the same kind of waiting.

Some comments need to follow the new behaviour. The opening description of the file speaks of a single copy per push. The remark in run about the 127 free slots should say that the bound also holds in the middle of a long input. The remark about rc should mention that push may return it part way through an input, and the one in finish that the blocks dropped on a timeout can be the end of such an input.

A test should use a tiny block size and a callback that collects the samples and counts. Ten samples at a block size of 4 should give counts 4, 4 and 2 with the samples in order, and inputs of 0, 3, 4 and 8 samples should fix the boundaries. An input of several hundred blocks should arrive complete after finish, given a generous time-out. A callback that returns 6 after a few blocks should make a push of such an input return 6 instead of hanging, and setting cancel should end a waiting push in the same way, with lastResult_ as the result.

@@ -1,7 +1,8 @@
 /*
  * A fixed ring of sample blocks carries audio from a producer calling push to a
  * below-normal-priority thread that passes each block to the Encode callback and stops at the
- * first nonzero result. push waits until enough slots are free, then copies into the write slot.
+ * first nonzero result. push divides its input into blocks of at most blockSamples_ samples; for
+ * each block it waits until enough slots are free, then copies it into the write slot.
  * run takes the read slot under the same mutex and encodes it outside the lock. start must come
  * before push, because push returns at once while running_ is false. finish or the destructor ends
  * the thread, and lastResult_ keeps the result that stopped it.
@@ -16,6 +17,21 @@
 #include "platform/win/system.h"
 
 namespace virelo {
+
+namespace {
+
+// How long either side of the queue sleeps before it looks at the ring again.
+constexpr win::DWORD kPollMs = 50;
+
+// The number of slots that an input of `count` samples takes. An empty input takes one, so the
+// encoder is still called for it with a count of 0. With a block size of 0 no number of slots
+// would hold the input, and one empty block stands for it.
+std::uint32_t slotsFor(std::uint32_t count, std::uint32_t blockSamples) {
+  if (count == 0 || blockSamples == 0) return 1;
+  return (count - 1) / blockSamples + 1;
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(std::uint32_t blockSamples, Encode encode, std::atomic<bool>& cancel)
     : blockSamples_(blockSamples),
@@ -67,14 +83,15 @@
       // finished_ counts only once the ring is empty, so blocks pushed before finish are still
       // encoded.
       if (finished_) break;
-      win::Sleep(50);
+      win::Sleep(kPollMs);
       continue;
     }
-    // The worker keeps 127 slots free at least, so the slot just taken is
-    // not filled again while it is encoded.
+    // push leaves at least 127 slots free after each block it queues, also in the middle of a long
+    // input, so the slot just taken is not filled again while it is encoded.
     int rc = encode_(slots_[static_cast<std::size_t>(slot)].data(), counts_[static_cast<std::size_t>(slot)]);
     if (rc != 0) {
-      // push sees running_ drop after this and returns rc to the producer.
+      // push sees running_ drop after this and returns rc to the producer, also when it is part way
+      // through a long input.
       lastResult_ = rc;
       break;
     }
@@ -82,25 +99,34 @@
   running_ = false;
 }
 
+// Queues the input in order, in as many blocks as it needs; all but the last hold blockSamples_
+// samples. An input longer than the whole ring goes through as the encoder drains it.
 int BlockQueue::push(const short* samples, std::uint32_t count) {
-  if (!running_ || cancel_) return lastResult_;
-  for (;;) {
-    int freeNow;
-    {
-      std::lock_guard lock(mutex_);
-      freeNow = free_;
+  // Copies one block into the write slot, or returns false when fewer than kQueueHeadroom slots
+  // are free.
+  auto tryQueue = [this](const short* block, std::uint32_t n) {
+    std::lock_guard lock(mutex_);
+    if (free_ < kQueueHeadroom) return false;
+    auto slot = static_cast<std::size_t>(writeIndex_);
+    std::memcpy(slots_[slot].data(), block, n * sizeof(short));
+    counts_[slot] = n;
+    writeIndex_ = (writeIndex_ + 1) % kQueueSlots;
+    --free_;
+    return true;
+  };
+
+  std::uint32_t slotsNeeded = slotsFor(count, blockSamples_);
+  for (std::uint32_t i = 0; i < slotsNeeded; ++i) {
+    std::uint32_t offset = i * blockSamples_;
+    std::uint32_t n = std::min(count - offset, blockSamples_);
+    for (;;) {
+      // Tested before every attempt, so that a block is not queued for an encoder that ended while
+      // push slept or between two blocks.
+      if (cancel_ || !running_) return lastResult_;
+      if (tryQueue(samples + offset, n)) break;
+      win::Sleep(kPollMs);
     }
-    if (freeNow >= kQueueHeadroom) break;
-    if (cancel_ || !running_) return lastResult_;
-    win::Sleep(50);
   }
-  std::lock_guard lock(mutex_);
-  // Input longer than a block is cut to blockSamples_ samples.
-  std::uint32_t n = std::min(count, blockSamples_);
-  std::memcpy(slots_[static_cast<std::size_t>(writeIndex_)].data(), samples, n * sizeof(short));
-  counts_[static_cast<std::size_t>(writeIndex_)] = n;
-  writeIndex_ = (writeIndex_ + 1) % kQueueSlots;
-  --free_;
   return 0;
 }
 
@@ -109,7 +135,8 @@
   if (!thread_) return true;
   bool ended = win::WaitForSingleObject(thread_, waitMs) == win::WAIT_OBJECT_0;
   if (!ended) {
-    // On timeout the queued blocks are dropped; the thread ends after its current block.
+    // On timeout the queued blocks are dropped, which can be the end of a long input; the thread
+    // ends after its current block.
     stop_ = true;
     win::WaitForSingleObject(thread_, win::INFINITE);
   }
